Several main menu tests put unrelated behaviours in one body, so a check that stops such a test hides the ones after it. The edition flag is also reset only on a test's last line, so a failed assertion leaves it changed for whatever runs next, and the volumes set for the options picture have the same problem.

Please give the play, question, difficulty and edition checks separate results with names that say what they check. Program-wide settings should be restored however a test ends. Keep every existing check, and leave the golden picture sequence alone.

The weakness here lies in the structure of the tests, not in what they check. The main menu's behaviours are well covered, but several of them share a body. They also share program-wide variables that are put back by hand, if at all. I want a failure to point at one behaviour and to leave no trace in the tests that run after it.

The clearest fault is the edition flag. The extra play test sets `gCollectorsEdition` to true on its first line and back to false on its last. Two `ASSERT_NE` checks on `FindButton` stand between them, and a failed `ASSERT_NE` returns from the test body at once. If the "ExtraPlay" button were missing, the flag would stay true, and a later test that expects the standard edition would start with the wrong menu. With the restore in `TearDown`, the same failure leaves the flag as it was before the test.

The panel test has the same hole. Its loop sets `gCollectorsEdition` from `collectors`, and `ASSERT_NE(quit, nullptr)` sits inside the loop. On the second pass, a missing "Exit" button would end the test with the flag at true, because the reset comes after the loop. On the first pass, the same failure would leave the flag at false but would skip the collector's edition completely, so one fault would hide the other result.

The volumes are a smaller case of the same thing. The picture test sets `MusicMasterVolume` to 0.5 and `EffectsMasterVolume` to 0.8 and goes straight on to the options menu, with no earlier value saved. Even a passing run can therefore hand those volumes to the next test. The developer mode is reset after the difficulty loop, but to a hard-coded 0 and not to the value it had before.

I considered a small guard object in each test that needs one. That would work, but every new test would have to remember it, which is the habit that already fails here. The fixture is a better owner, because it exists for every test in the file. It saves the four values in member initialisers, which run before `SetUp`, and writes them back in an overridden `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, so an early return no longer matters.

The order inside `TearDown` deserves care. I restore the settings first and call `MenuTest::TearDown` afterwards, because that is the order today: the flag goes back on the last line of the body, and the base class then destroys the widgets, the profiles and the application. Restoring in the fixture's destructor would be shorter, but the application would then be destroyed while the collector's edition is still on. That is a new situation, and I see no reason to introduce it.

The play test covers two behaviours: a click during the fade-in is dropped, and a later click asks for the difficulty and leads to the fade-out. I split it at the `kModeNone` check. The first half gains one expectation, that no difficulty dialog is open after the fade-in has finished, so a click that was only postponed would be caught as well. This follows from the existing check that the game mode is still none at that point. The second half shows a fresh menu, completes the fade-in and continues exactly as before.

The question test holds three stories: the quit question, the cancelled new-game question and the confirmed one. They depend on each other through the profile. The confirmed case expects `StandartScene` to become 0, which means something only because the cancelled case set it to 2 earlier. Once separated, the confirmed case has to set that 2 itself, otherwise a fresh profile would satisfy the check with no reset at all. It also sets the story mode, difficulty 1 and the "lamp" diary page, as it does now.

The difficulty table becomes a parameterised test. Today the four rows share one application and one property set, and `props->Clear()` runs only when `preset` is negative. The second row writes "DefaultDifficulty" as 1, and the value is still there when the third row begins. This does no harm, since the third row writes 1 again, but it makes the rows depend on their order. In the new form, each row has its own fixture, clears the properties first and then sets the preset if it has one.

The fourth row also has a misleading name. It is called "negative preset", but with `preset` at -1 the code clears the properties and never stores a negative number. What it really checks is developer mode with no preset, so I name it "no preset in developer mode". The expectation stays the same: the dialog opens and the stored difficulty remains -1. I could add a row that truly stores -1, but its result would rest on how `Play` treats such a value, and that still has to be checked, so I leave it out.

The row name serves twice. It remains the player's name, and with its spaces replaced by underscores it becomes the suffix of the test, because GoogleTest accepts only letters, digits and underscores there. The row "stored" therefore ends in `stored`, and the second row ends in `preset_in_developer_mode`. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes, pointer included, in failure output and test listings.

The panel test runs once per edition through a `bool` parameter, with the suffixes `Standard` and `Collectors`. I keep the panel checks and the button checks in one body on purpose. The buttons are examined after the options and the players' dialog have been closed, so the test also shows that the menu has its buttons in place again. The edition no longer needs to be streamed into each message, because the test name carries it. The explicit `RemoveWidget` goes too, since the base `TearDown` removes all widgets.

The extra play test needs a truthful name as well. It is called as if a finished story opened extra play, but it looks only at a new player, for whom "ExtraPlay" is hidden and "ExtraPlayDisabled" is shown. I rename it to say that. Testing the finished story would be worthwhile, but it depends on how the menu judges the end of a list, so it belongs to separate work.

I leave the picture test in one piece. The options picture is drawn after the main menu picture and three more frames, and the animated scenes probably stand at a phase that depends on this sequence. Splitting it could change golden images for no gain in coverage. Its only change is a comment saying that the volumes are put back by the fixture. Everything else relies on what the file already uses; `GTEST_SKIP` in the base fixture implies a GoogleTest version that also has `INSTANTIATE_TEST_SUITE_P`.

@@ -13,7 +13,10 @@
 #include "tesk/core/Generator.h"
 #include "AppInit.h"
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,17 @@
 
 class MainMenuTest : public menutest::MenuTest {
 protected:
+    // The program-wide settings go back before the game is taken down, also when a failed
+    // check ended the test early.
+    void TearDown() override
+    {
+        gCollectorsEdition = mCollectorsEditionBefore;
+        tesk::gDeveloperMode = mDeveloperModeBefore;
+        tesk::sound::MusicMasterVolume = mMusicVolumeBefore;
+        tesk::sound::EffectsMasterVolume = mEffectsVolumeBefore;
+        MenuTest::TearDown();
+    }
+
     boost::intrusive_ptr<MainScreen> ShowMenu()
     {
         boost::intrusive_ptr<MainScreen> screen(new MainScreen);
@@ -48,7 +62,16 @@
         GuiProfile* profiles = screen.ProfileDialog();
         return profiles != nullptr ? dynamic_cast<GuiNewProfile*>(profiles->Child()) : nullptr;
     }
+
+private:
+    const bool mCollectorsEditionBefore = gCollectorsEdition;
+    const int mDeveloperModeBefore = tesk::gDeveloperMode;
+    const float mMusicVolumeBefore = tesk::sound::MusicMasterVolume;
+    const float mEffectsVolumeBefore = tesk::sound::EffectsMasterVolume;
 };
+
+// Once in the standard edition (false) and once in the collector's edition (true).
+class MainMenuEditionTest : public MainMenuTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(MainMenuTest, FirstStartAsksForANameAndShowsItOnceTheNewPlayerIsAccepted)
 {
@@ -74,16 +97,24 @@
     EXPECT_NE(ReadWholeFile(DataFolder() + "0/Profile.xml").find("Mara Quill"), std::string::npos);
 }
 
-TEST_F(MainMenuTest, PlayWaitsForTheFadeInThenForTheDifficultyAndFadesOut)
-{
-    ChooseProfile(nstd::string("Ann"));
-    boost::intrusive_ptr<MainScreen> screen = ShowMenu();
-    DifficultyEar ear;
+TEST_F(MainMenuTest, PlayIsDroppedWhileTheMenuFadesIn)
+{
+    ChooseProfile(nstd::string("Ann"));
+    boost::intrusive_ptr<MainScreen> screen = ShowMenu();
     RunFrames(3);
     screen->OnButton("Play");
     EXPECT_EQ(screen->DifficultyDialog(), nullptr) << "clicks during the fade-in are dropped";
     FadeIn(*screen);
+    EXPECT_EQ(screen->DifficultyDialog(), nullptr) << "and not kept for later";
     EXPECT_EQ(ProfileGameState::kModeNone, GetProfileManager()->GetCurrentProfile().gameState.GameMode);
+}
+
+TEST_F(MainMenuTest, PlayWaitsForTheDifficultyAndFadesOut)
+{
+    ChooseProfile(nstd::string("Ann"));
+    boost::intrusive_ptr<MainScreen> screen = ShowMenu();
+    DifficultyEar ear;
+    FadeIn(*screen);
 
     screen->OnButton("Play");
     ChooseDifficulty* difficulty = screen->DifficultyDialog();
@@ -119,43 +150,56 @@
     EXPECT_FALSE(manager.HasWidget(screen.get())) << "the menu leaves after its one-second fade-out";
 }
 
-TEST_F(MainMenuTest, PlayAgainstAStoredOrPresetDifficultyStartsAtOnce)
-{
-    struct Case {
-        const char* name;
-        int stored;
-        bool developer;
-        int preset;  // -1: no "DefaultDifficulty"
-        bool fadesOut;
-        int difficulty;
-    };
-    const Case cases[] = {
-        {"stored", 1, false, -1, true, 1},
-        {"preset in developer mode", -1, true, 1, true, 1},
-        {"preset outside developer mode", -1, false, 1, false, -1},
-        {"negative preset", -1, true, -1, false, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChooseProfile(nstd::string(c.name));
-        GetProfileManager()->GetCurrentProfileForWrite().gameState.Difficulty = c.stored;
-        tesk::gDeveloperMode = c.developer ? 1 : 0;
-        if (c.preset >= 0)
-            SetProperty("DefaultDifficulty", c.preset);
-        else
-            props->Clear();
-        boost::intrusive_ptr<MainScreen> screen = ShowMenu();
-        FadeIn(*screen);
-        screen->Play(false);
-        EXPECT_EQ(screen->GetFadeState() == MainScreen::kFadingOut, c.fadesOut);
-        EXPECT_EQ(screen->DifficultyDialog() != nullptr, !c.fadesOut);
-        EXPECT_EQ(GetProfileManager()->GetCurrentProfile().gameState.Difficulty, c.difficulty);
-        manager.RemoveWidget(screen.get());
-    }
-    tesk::gDeveloperMode = 0;
-}
-
-TEST_F(MainMenuTest, ExitAndQuestionsCloseWhatTheyOpened)
+// What the game knows of the difficulty when "Play" is chosen, and what comes of it.
+struct DifficultyCase {
+    const char* name;  // the player's name too
+    int stored;
+    bool developer;
+    int preset;  // -1: no "DefaultDifficulty"
+    bool fadesOut;
+    int difficulty;
+};
+
+void PrintTo(const DifficultyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as a part of the test's name, which takes no spaces.
+std::string DifficultyCaseName(const ::testing::TestParamInfo<DifficultyCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class MainMenuDifficultyTest : public MainMenuTest, public ::testing::WithParamInterface<DifficultyCase> {};
+
+TEST_P(MainMenuDifficultyTest, PlayStartsAtOnceOrAsksForTheDifficulty)
+{
+    const DifficultyCase& c = GetParam();
+    ChooseProfile(nstd::string(c.name));
+    GetProfileManager()->GetCurrentProfileForWrite().gameState.Difficulty = c.stored;
+    tesk::gDeveloperMode = c.developer ? 1 : 0;
+    props->Clear();
+    if (c.preset >= 0)
+        SetProperty("DefaultDifficulty", c.preset);
+    boost::intrusive_ptr<MainScreen> screen = ShowMenu();
+    FadeIn(*screen);
+    screen->Play(false);
+    EXPECT_EQ(screen->GetFadeState() == MainScreen::kFadingOut, c.fadesOut);
+    EXPECT_EQ(screen->DifficultyDialog() != nullptr, !c.fadesOut);
+    EXPECT_EQ(GetProfileManager()->GetCurrentProfile().gameState.Difficulty, c.difficulty);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuDifficultyTest,
+                         ::testing::Values(DifficultyCase{"stored", 1, false, -1, true, 1},
+                                           DifficultyCase{"preset in developer mode", -1, true, 1, true, 1},
+                                           DifficultyCase{"preset outside developer mode", -1, false, 1, false, -1},
+                                           DifficultyCase{"no preset in developer mode", -1, true, -1, false, -1}),
+                         DifficultyCaseName);
+
+TEST_F(MainMenuTest, TheQuitQuestionOpensOnceAndCancelClosesIt)
 {
     ChooseProfile(nstd::string("Ann"));
     boost::intrusive_ptr<MainScreen> screen = ShowMenu();
@@ -169,8 +213,14 @@
     screen->OnMenuAnswer("quit_game_cancel");
     EXPECT_EQ(screen->MessageDialog(), nullptr);
     EXPECT_FALSE(screen->HasWidget(question.get()));
-
-    // The new-game question: cancel keeps the progress and only sets the game mode.
+}
+
+// The new-game question: cancel keeps the progress and only sets the game mode.
+TEST_F(MainMenuTest, CancellingTheNewGameQuestionKeepsTheProgress)
+{
+    ChooseProfile(nstd::string("Ann"));
+    boost::intrusive_ptr<MainScreen> screen = ShowMenu();
+    FadeIn(*screen);
     screen->OpenNewGameDialog();
     ASSERT_NE(screen->NewGameDialog(), nullptr);
     EXPECT_TRUE(screen->IsModal());
@@ -179,11 +229,21 @@
     EXPECT_EQ(screen->NewGameDialog(), nullptr);
     EXPECT_FALSE(screen->IsModal());
     EXPECT_EQ(GetProfileManager()->GetCurrentProfile().gameState.StandartScene, 2);
-    GetProfileManager()->GetCurrentProfileForWrite().gameState.GameMode = ProfileGameState::kModeStory;
-    GetProfileManager()->GetCurrentProfileForWrite().gameState.Difficulty = 1;
+}
+
+TEST_F(MainMenuTest, ANewGameStartsTheStoryAgainAndKeepsTheDiary)
+{
+    ChooseProfile(nstd::string("Ann"));
+    boost::intrusive_ptr<MainScreen> screen = ShowMenu();
+    FadeIn(*screen);
+    // A story under way, with a page in the diary.
+    auto& state = GetProfileManager()->GetCurrentProfileForWrite().gameState;
+    state.GameMode = ProfileGameState::kModeStory;
+    state.Difficulty = 1;
+    state.StandartScene = 2;
     DiaryPageRecord page;
     page.id = "lamp";
-    GetProfileManager()->GetCurrentProfileForWrite().gameState.DiaryPages.push_back(page);
+    state.DiaryPages.push_back(page);
     screen->OpenNewGameDialog();
     screen->OnMenuAnswer("new_game_ok");
     EXPECT_EQ(GetProfileManager()->GetCurrentProfile().gameState.StandartScene, 0) << "the story starts again";
@@ -234,6 +294,7 @@
     }));
     goldentest::ExpectGolden(*menu, "main_menu");
 
+    // Volumes for the options' sliders; TearDown puts the previous ones back.
     tesk::sound::MusicMasterVolume = 0.5f;
     tesk::sound::EffectsMasterVolume = 0.8f;
     screen->OnButton("Options");
@@ -294,7 +355,7 @@
     EXPECT_FALSE(screen->IsModal());
 }
 
-TEST_F(MainMenuTest, AFinishedStoryOpensExtraPlayInTheCollectorsEdition)
+TEST_F(MainMenuTest, ExtraPlayIsLockedForANewPlayerInTheCollectorsEdition)
 {
     gCollectorsEdition = true;
     ChooseProfile(nstd::string("Ann"));
@@ -304,7 +365,6 @@
     EXPECT_FALSE(screen->FindButton("ExtraPlay")->mVisible);
     EXPECT_TRUE(screen->FindButton("ExtraPlayDisabled")->mVisible);
     EXPECT_FALSE(GetProfileManager()->GetCurrentProfile().gameState.ExtraPlayIsEnabled);
-    gCollectorsEdition = false;
 }
 
 // The lowest row of the game's name and the edition's line (lamp-yellow letters) over the
@@ -337,47 +397,49 @@
 // In both editions the options and the players' panels open below the game's name (and the
 // edition's line under it), and the buttons stand apart with "Quit" last: below the column,
 // right of "Change Keeper".
-TEST_F(MainMenuTest, ThePanelsOpenBelowTheTitleAndQuitComesLastInBothEditions)
-{
-    ChooseProfile(nstd::string("Ann"));
-    for (const bool collectors : {false, true}) {
-        gCollectorsEdition = collectors;
-        boost::intrusive_ptr<MainScreen> screen = ShowMenu();
-        FadeIn(*screen);
-        const int title = TitleBottom(*DrawScreen());
-        EXPECT_GT(title, 60) << collectors;
-        screen->OnButton("Options");
-        RunFrames(3);
-        const int options = PanelTop(*DrawScreen());
-        screen->OnMenuAnswer("back");
-        screen->OnButton("NotYou");
-        RunFrames(3);
-        const int players = PanelTop(*DrawScreen());
-        screen->OnMenuAnswer("back");
-        EXPECT_LT(title, options) << collectors;
-        EXPECT_LT(title, players) << collectors;
-
-        const GuiNodeButton* quit = screen->FindButton("Exit");
-        ASSERT_NE(quit, nullptr);
-        for (const auto& button : screen->Buttons()) {
-            if (button.get() == quit || !button->mVisible)
+TEST_P(MainMenuEditionTest, ThePanelsOpenBelowTheTitleAndQuitComesLast)
+{
+    ChooseProfile(nstd::string("Ann"));
+    gCollectorsEdition = GetParam();
+    boost::intrusive_ptr<MainScreen> screen = ShowMenu();
+    FadeIn(*screen);
+    const int title = TitleBottom(*DrawScreen());
+    EXPECT_GT(title, 60);
+    screen->OnButton("Options");
+    RunFrames(3);
+    const int options = PanelTop(*DrawScreen());
+    screen->OnMenuAnswer("back");
+    screen->OnButton("NotYou");
+    RunFrames(3);
+    const int players = PanelTop(*DrawScreen());
+    screen->OnMenuAnswer("back");
+    EXPECT_LT(title, options);
+    EXPECT_LT(title, players);
+
+    // The dialogs are closed: the menu has its buttons in place again.
+    const GuiNodeButton* quit = screen->FindButton("Exit");
+    ASSERT_NE(quit, nullptr);
+    for (const auto& button : screen->Buttons()) {
+        if (button.get() == quit || !button->mVisible)
+            continue;
+        const Fendle::TRect<int> a(button->mX, button->mY, button->mWidth, button->mHeight);
+        for (const auto& other : screen->Buttons()) {
+            if (other == button || !other->mVisible)
                 continue;
-            const Fendle::TRect<int> a(button->mX, button->mY, button->mWidth, button->mHeight);
-            for (const auto& other : screen->Buttons()) {
-                if (other == button || !other->mVisible)
-                    continue;
-                const Fendle::TRect<int> common =
-                    Fendle::Intersection(a, Fendle::TRect<int>(other->mX, other->mY, other->mWidth, other->mHeight));
-                EXPECT_TRUE(common.mWidth == 0 || common.mHeight == 0)
-                    << button->GetId().c_str() << " over " << other->GetId().c_str();
-            }
-            const bool above = button->mY + button->mHeight <= quit->mY;
-            const bool leftInItsRow = button->mX + button->mWidth <= quit->mX;
-            EXPECT_TRUE(above || leftInItsRow) << button->GetId().c_str() << " after Quit, " << collectors;
+            const Fendle::TRect<int> common =
+                Fendle::Intersection(a, Fendle::TRect<int>(other->mX, other->mY, other->mWidth, other->mHeight));
+            EXPECT_TRUE(common.mWidth == 0 || common.mHeight == 0)
+                << button->GetId().c_str() << " over " << other->GetId().c_str();
         }
-        manager.RemoveWidget(screen.get());
-    }
-    gCollectorsEdition = false;
-}
+        const bool above = button->mY + button->mHeight <= quit->mY;
+        const bool leftInItsRow = button->mX + button->mWidth <= quit->mX;
+        EXPECT_TRUE(above || leftInItsRow) << button->GetId().c_str() << " after Quit";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuEditionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Collectors" : "Standard");
+                         });
 
 } // namespace
